The Time tests check RFC 3339 text only as the string that FormatRfc3339 returns. PutRfc3339 and PutDbTimeAsRfc3339, which write the same text into a caller's buffer, have no checks here, although the second one skips the instant and could drift from ParseDbTime unnoticed. Cover both: the same text as the string form for written, read, refused and Unix-integer times, including the far years; the right text for shortened and oddly spelled database times; a correct returned end; and no bytes written outside the promised kMaxRfc3339Bytes.

The write test compares three texts per row: FormatDbTime, FormatRfc3339 and FormatLogTime. The read tests compare ParseDbTime with an expected Time. Nothing in these loops calls PutRfc3339 or PutDbTimeAsRfc3339, although models.hpp declares both of them next to the functions that are checked.

PutDbTimeAsRfc3339 is the one that worries me most. The header promises the result of FormatRfc3339(ParseDbTime(text)) "without the instant in between", so it probably has its own path from characters to characters. Such a path can disagree with ParseDbTime about which texts are valid, and no check on ParseDbTime would reveal it. A wrong answer would be a wrong time in a JSON body, with no error to announce it.

PutRfc3339 carries a different risk. It returns a pointer and trusts the caller to provide kMaxRfc3339Bytes of room, which is 64. A wrong returned end cuts the text short or adds stray bytes to it, and a write past the room damages whatever lies behind it. A comparison of returned strings can't catch either fault.

The tables already hold most of the inputs I need, so I reuse them instead of building a parallel set. In the write test each row has a database text and its RFC 3339 text, which is exactly an input and an expected output for PutDbTimeAsRfc3339. The row's Time serves PutRfc3339 in the same way. The comment there says that three expectations share a row, so it has to say five afterwards.

Calling a pointer writer safely from a test takes some care, so I want one helper, WrittenBy, which takes the function and its argument. It fills a buffer with '#', leaves 16 guard bytes on each side of a 64-byte room, and calls the writer at the start of the room. Then it checks both guards and checks that the returned end lies inside the room. Only after that does it build a string from the two pointers, because a bad end would otherwise make the test itself read out of bounds.

I deliberately do not check the bytes between the returned end and the end of the room. The contract gives the writer the whole room, so a writer that copies in fixed-size blocks and leaves leftovers there is still correct. Requiring those bytes to stay '#' would fail a legitimate implementation.

The helper is a template over the function and the argument, since one writer takes a Time and the other a std::string_view. Two separate helpers would repeat the guard logic. AddressSanitizer would find some overruns too, but only in a build that enables it, while the guards work in any build.

For the accepted forms, the loop over ReadCase can compare the direct text with FormatRfc3339(c.expected). That ties the direct path to the same expected Time that ParseDbTime is held to. For refused texts I prefer the literal "0001-01-01T00:00:00Z", because the zero time is the only sign of failure and its RFC 3339 form is fixed.

Take "2024-03-05 14:07" as an example. Today such a text is only checked to read as 14:07:00 UTC through ParseDbTime, so a direct writer that produced "2024-03-05T14:07Z" would pass unnoticed. With the new table the expected text is "2024-03-05T14:07:00Z", and the missing seconds make the test fail. For the bare date "2024-03-05" the expected text is "2024-03-05T00:00:00Z".

I write those expected texts out as literals in a table of their own. If every expectation came from FormatRfc3339, a mistake shared by both routes would stay hidden. Most of the rows are ones where copying characters is not enough: omitted seconds, an omitted time of day, an omitted offset, "+00:00" that has to become "Z", and a final "Z" after "+01:00" that has to disappear.

A second group covers spellings that FormatDbTime would not produce, such as ".120", ".000" and "-00:00". A direct writer is tempted to copy these digits, while going through a Time normalises them. For "2024-03-05 14:07:09.120+01:00" I expect ParseDbTime to give 120 ms, which formats as ".12". Here I compare with FormatRfc3339(ParseDbTime(text)) itself, because the declared contract is equality with that composition. The check then does not have to settle separately whether each spelling is accepted.

The Unix-integer loop is where the size promise matters most. The header says that 64 bytes cover the far years of INTEGER times, and the cases include INT64_MAX and INT64_MIN. Passing each resulting Time through WrittenBy and comparing with FormatRfc3339 checks both the text and the guards for those years. I keep the conversion result in a local variable, so the existing check on it is unchanged.

One more property deserves its own test: the returned end is meant to be the place where the caller continues. I write three times into one buffer with commas between them and expect one joined string. Then I write the zero time over the start of the same buffer and expect exactly "0001-01-01T00:00:00Z", even though the longer text before it leaves old bytes behind the end.

No existing row or expectation is dropped or loosened, and the production code is not involved. If the direct writer does disagree with ParseDbTime somewhere, the failure message prints the input text in the read loops and in the new tables. In the write test, the SCOPED_TRACE on c.db already names the row.

@@ -2,6 +2,8 @@
  * Checks how a Time, an instant plus a UTC offset in seconds, becomes database, RFC 3339 and log
  * text, and how it is read back from text and from Unix integers. The write and read tests walk
  * tables whose expected values mostly come from Wall, so a new form is covered by adding a row.
+ * The functions that write RFC 3339 text into a caller's buffer walk the same tables, and the
+ * TimeInPlace tests add what only they can get wrong.
  * Text that fits no accepted form is expected to read as the zero Time and not as an error. The
  * last tests change TZ for the whole process through a fixture, which restores the old zone after
  * each of them.
@@ -43,6 +45,30 @@
 // Offsets count seconds east of UTC, so a zone behind UTC has a negative one.
 constexpr int kPlusOne = 3600;
 constexpr int kMinusFive = -5 * 3600;
+
+// Fills a buffer before a writer runs. No time text contains it.
+constexpr char kGuard = '#';
+// How many guard bytes stand on each side of the room given to a writer.
+constexpr std::size_t kGuardBytes = 16;
+
+// The text that `put`, which is PutRfc3339 or PutDbTimeAsRfc3339, writes for `source`. The writer
+// gets exactly the room it is promised, and a byte changed outside that room fails the test. Bytes
+// inside the room but past the returned end are the writer's to use, so they are not checked.
+template <typename Put, typename Source>
+std::string WrittenBy(Put put, const Source& source) {
+  std::string buffer(kGuardBytes + kMaxRfc3339Bytes + kGuardBytes, kGuard);
+  char* const room = buffer.data() + kGuardBytes;
+  char* const end = put(room, source);
+  const std::string guard(kGuardBytes, kGuard);
+  EXPECT_TRUE(buffer.starts_with(guard)) << "wrote in front of the room";
+  EXPECT_TRUE(buffer.ends_with(guard)) << "wrote past the room";
+  // A wrong end must not make the test itself read outside the buffer.
+  if (end < room || end > room + kMaxRfc3339Bytes) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(room, end);
+}
 
 // One Time and the three texts it must give. The log text is the wall clock alone, without an
 // offset.
@@ -93,10 +119,12 @@
       {Time{}, "0001-01-01 00:00:00+00:00", "0001-01-01T00:00:00Z", "0000-00-00 00:00:00"},
   };
   for (const WriteCase& c : cases) {
-    // Three expectations share each row, so the trace names the row that failed.
+    // Five expectations share each row, so the trace names the row that failed.
     SCOPED_TRACE(c.db);
     EXPECT_EQ(FormatDbTime(c.time), c.db);
     EXPECT_EQ(FormatRfc3339(c.time), c.rfc3339);
+    EXPECT_EQ(WrittenBy(PutRfc3339, c.time), c.rfc3339);
+    EXPECT_EQ(WrittenBy(PutDbTimeAsRfc3339, c.db), c.rfc3339);
     EXPECT_EQ(FormatLogTime(c.time), c.log);
   }
 }
@@ -152,6 +180,9 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ParseDbTime(c.text), c.expected) << "text: \"" << c.text << "\"";
+    // The direct way to RFC 3339 has to accept the same forms.
+    EXPECT_EQ(WrittenBy(PutDbTimeAsRfc3339, c.text), FormatRfc3339(c.expected))
+        << "text: \"" << c.text << "\"";
   }
 }
 
@@ -212,6 +243,9 @@
     // The zero Time is the only sign of failure, so a caller can't tell refused text from a stored
     // 0001-01-01 00:00:00+00:00.
     EXPECT_EQ(ParseDbTime(text), Time{}) << "text: \"" << text << "\"";
+    // The direct way has to refuse the same texts, and shows that as the zero Time too.
+    EXPECT_EQ(WrittenBy(PutDbTimeAsRfc3339, text), "0001-01-01T00:00:00Z")
+        << "text: \"" << text << "\"";
   }
 }
 
@@ -232,6 +266,74 @@
     const std::string text = FormatDbTime(t);
     EXPECT_EQ(ParseDbTime(text), t) << "text: \"" << text << "\"";
   }
+}
+
+// A database text and the RFC 3339 text it must become.
+struct DirectCase {
+  std::string text;
+  std::string rfc3339;
+};
+
+TEST(TimeInPlace, DatabaseTextIsCompletedAndNotJustCopied) {
+  // The expected texts are written out, so that a mistake shared by both ways to RFC 3339 shows
+  // here. Parts left out of the text must appear in the result, and a zero offset becomes Z.
+  const DirectCase cases[] = {
+      {"2024-03-05", "2024-03-05T00:00:00Z"},
+      {"2024-03-05Z", "2024-03-05T00:00:00Z"},
+      {"2024-03-05 14:07", "2024-03-05T14:07:00Z"},
+      {"2024-03-05T14:07Z", "2024-03-05T14:07:00Z"},
+      {"2024-03-05 14:07:09", "2024-03-05T14:07:09Z"},
+      {"2024-03-05 14:07:09.5", "2024-03-05T14:07:09.5Z"},
+      {"2024-03-05T14:07:09.12Z", "2024-03-05T14:07:09.12Z"},
+      {"2024-03-05 14:07:09+00:00", "2024-03-05T14:07:09Z"},
+      {"2024-03-05 14:07:09-00:30", "2024-03-05T14:07:09-00:30"},
+      // The trailing Z goes, the offset before it stays.
+      {"2024-03-05 14:07:09+01:00Z", "2024-03-05T14:07:09+01:00"},
+      {"2024-03-05T14:07:09.123456789+05:30", "2024-03-05T14:07:09.123456789+05:30"},
+      // In UTC this is already the year 10000, but the text keeps its wall clock.
+      {"9999-12-31 23:59:59.999999999-23:59", "9999-12-31T23:59:59.999999999-23:59"},
+  };
+  for (const DirectCase& c : cases) {
+    EXPECT_EQ(WrittenBy(PutDbTimeAsRfc3339, c.text), c.rfc3339) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(TimeInPlace, UnusualSpellingsMatchParseThenFormat) {
+  // FormatDbTime writes none of these, but a database file may hold them. Zeros at the end of a
+  // fraction and the sign of a zero offset get lost in a Time, so a writer that copies them from
+  // the text gives itself away.
+  const std::string_view cases[] = {
+      "2024-03-05 14:07:09.120+01:00",
+      "2024-03-05 14:07:09.100000000",
+      "2024-03-05T14:07:09.50Z",
+      "2024-03-05 14:07:09.000",
+      "2024-03-05 14:07:09.000000000-05:00",
+      "2024-03-05 14:07:09.0000000000",
+      "2024-03-05 14:07:09-00:00",
+      "2024-03-05T14:07:09.010-00:00",
+      "2024-03-05 14:07:09+23:59",
+      "0001-01-01",
+  };
+  for (std::string_view text : cases) {
+    EXPECT_EQ(WrittenBy(PutDbTimeAsRfc3339, text), FormatRfc3339(ParseDbTime(text)))
+        << "text: \"" << text << "\"";
+  }
+}
+
+TEST(TimeInPlace, ReturnedEndIsWhereTheNextTextStarts) {
+  // Room for three texts and the two commas between them.
+  std::string buffer(3 * kMaxRfc3339Bytes + 2, kGuard);
+  char* const start = buffer.data();
+  char* p = PutRfc3339(start, Wall(kMarch5, kAt140709 + 120ms, kPlusOne));
+  *p++ = ',';
+  p = PutDbTimeAsRfc3339(p, "2024-03-05");
+  *p++ = ',';
+  p = PutRfc3339(p, Time{});
+  EXPECT_EQ(std::string(start, p),
+            "2024-03-05T14:07:09.12+01:00,2024-03-05T00:00:00Z,0001-01-01T00:00:00Z");
+  // A shorter text over a longer one leaves old bytes behind it, and the end excludes them.
+  p = PutRfc3339(start, Time{});
+  EXPECT_EQ(std::string(start, p), "0001-01-01T00:00:00Z");
 }
 
 // A Unix integer and the instant it must mean, with the offset expected to be 0.
@@ -260,7 +362,10 @@
       {INT64_MIN, Instant{milliseconds{INT64_MIN}}},
   };
   for (const UnixCase& c : cases) {
-    EXPECT_EQ(TimeFromUnix(c.value), (Time{c.expected, 0})) << "value: " << c.value;
+    const Time t = TimeFromUnix(c.value);
+    EXPECT_EQ(t, (Time{c.expected, 0})) << "value: " << c.value;
+    // kMaxRfc3339Bytes is promised to be enough even for the years of the two extremes.
+    EXPECT_EQ(WrittenBy(PutRfc3339, t), FormatRfc3339(t)) << "value: " << c.value;
   }
   // Seen as text, one step past the limit jumps from year 33658 back to 2001, and on the negative
   // side from -29719 to 1938. Years outside four digits are written in full, with a minus sign
